The check and compact dialog loses track of databases when more than one is open. If the chosen file is open but is not the active database, it is not released and the tool meets a file in use. When releasing the file closes several databases, only one is opened again afterwards. After one database has been closed, working on another file can overwrite the remembered name, so the wrong database comes back. The chosen file should be released whichever open document holds it, and each database closed for the work should be opened again when the dialog closes.

ReleaseFile looks at one document, the one AppServices::activeDatabase returns. It copies that document's path into m_ClosedDatabaseName, compares the path with the chosen file and returns when they differ. The program can hold several family databases open at once, and AppServices::openDatabases lists them. Both the question of which document holds the file and the question of what has to come back are therefore answered from too little information.

The first fault is the early return. Suppose /data/a.tdb and /data/b.tdb are open, b is active, and the user asks for a check of a. The present lines set m_ClosedDatabaseName to /data/b.tdb, IsSameFile gives false, and ReleaseFile returns with a still open. RepairDatabase expects a closed file and opens it exclusively, so it fails because the program itself holds the file.

The second fault is in what is remembered. When the closeAllWindows hook is installed, it closes every window, and with the windows go all the open databases. With the same two files and a check of b, the flag becomes true and the name is /data/b.tdb. ReopenClosedDatabase then calls openDatabase once, for b. Nothing recorded that a was open too, so a stays closed after the dialog is gone.

The third fault is the order of the assignment and the comparison. Say a.tdb was closed for a check, so the flag is true and the name is a. The dialog stays up, the user opens b.tdb in the main window and then checks c.tdb, which is not open. The name is overwritten with b before the comparison fails, while the flag remains true from earlier. On Close the dialog asks for b, which is already open, and a is forgotten.

All three come from one confusion: a single name stands both for the active database and for the thing that was closed. Moving the assignment below the comparison would cure only the third fault. Two databases checked one after the other would still leave only the later name. What is needed is a list of closed files that grows across actions and is emptied when the dialog reopens them.

The header stays as it is, so the list cannot become a new data member. A static list in this file would be shared by all instances, and one dialog could reopen what another had closed. A dynamic property on the dialog belongs to the instance and disappears with it, and the program already keeps control numbers on widgets that way. I use the property closedDatabases for the list and leave m_bDatabaseClosed and m_ClosedDatabaseName in place, because public accessors return them.

To find the holder, DocumentOfFile tries the active document first and then goes through the open documents. It uses the same IsSameFile comparison as today, so links and relative paths behave as before. A document counts only when its connection exists and is open, which is the test the present code applies to the active document. When the active database is the chosen file, the result is the same document as now.

To find out what was closed, I compare the open files before and after the closing step. Assuming that the hook always closes everything would be simpler, but it would tie this code to the hook's behaviour. The fallback closes only the holder, so the comparison correctly leaves the other databases out. I take the paths as strings before closing and do not touch the holder pointer afterwards, because the closing may well destroy the documents.

The released file itself is remembered even if it still appears among the open files afterwards. The present code sets its flag without looking at what the hook did, and a caller with a hook that only records the call gets its openDatabase call today. I keep that promise for the released file. Any other database is added only when it is really gone, so one that stayed open is not opened a second time.

Order matters when several files come back, since opening a database makes it the active one. OpenDatabaseFiles therefore puts the active document's file last and keeps the others in the order in which they were opened. With a and b open and b active, a check of b records a, then b. Close calls openDatabase for a and then for b, and b should end up active again. The present code makes just the call for b.

Repeated actions must not pile up duplicates. A check followed by a compaction of the same file finds no holder the second time, so the list stays at one entry. If the user reopens the database in between, it is released again, and ContainsFile keeps its path from being added twice. In the third example the list still holds only a after the work on c, and Close opens a.

For closedDatabaseName I keep today's behaviour as far as it is sound. While nothing has been closed, the name is still filled from an active database that is a different file, because a caller may read it. Once the flag is true, the name changes only when another file is actually released. The comment in ReopenClosedDatabase about the flag deciding, and not the name, thus remains correct.

ReopenClosedDatabase keeps its shape. It takes the list, clears the property, the name and the flag, and only then calls the hook, so a nested call finds nothing to do. I copy the openDatabase function before the loop, so that every pass uses the same function even if an opener installs other hooks. Without that hook nothing is opened, just as now.

Tests should pin down four cases. A file held by a document that is not active is released, and the active one stays open under the fallback. A hook that closes two documents leads to two openDatabase calls, with the formerly active file last. Work on an unopened file after an earlier release still brings back the first database. A check and a compaction of the same file lead to one openDatabase call, and a second reject leads to none.

@@ -1,8 +1,9 @@
 /*
  * Lets the user check or compact a database file whose path is typed or browsed for. Both actions
- * read the path field, have ReleaseFile close the active document when it is that same file, and
- * then pass the path to the database tools. A flag and a name remember what was closed until
- * reject, which the Close button calls, opens it again. The hooks and the browse prompt are
+ * read the path field, have ReleaseFile close the open document that holds that file, and then
+ * pass the path to the database tools. Closing may take other open databases with it, so a list
+ * kept on the dialog remembers every file that was closed until reject, which the Close button
+ * calls, opens them again. The hooks and the browse prompt are
  * process-wide, so one installation serves later dialogs too.
  */
 #include "views/database/RepairDatabaseDlg.h"
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,9 @@
 constexpr int kStrRepairDatabaseAllFiles = 2546;
 constexpr int kStrRepairDatabaseDatabaseFiles = 2547;
 
+// The property of a dialog that lists the files it has to open again, in that order.
+constexpr char kClosedDatabasesProperty[] = "closedDatabases";
+
 // Built on first use and shared by all instances of the dialog; a hook that is not set tests
 // false, which the callers check before calling it.
 CRepairDatabaseDlg::Hooks& InstalledHooks()
@@ -43,6 +51,46 @@
 {
     static CRepairDatabaseDlg::BrowsePrompt prompt;
     return prompt;
+}
+
+bool HoldsOpenDatabase(const CTamrixDoc* document)
+{
+    return document && document->GetDatabase() && document->GetDatabase()->IsOpen();
+}
+
+// The open document that holds the file, the active one tried first; none when the file is not
+// open in this program.
+CTamrixDoc* DocumentOfFile(const QString& file)
+{
+    CTamrixDoc* active = AppServices::activeDatabase();
+    if (HoldsOpenDatabase(active) && IsSameFile(active->GetPathName(), file))
+        return active;
+    for (CTamrixDoc* document : AppServices::openDatabases()) {
+        if (HoldsOpenDatabase(document) && IsSameFile(document->GetPathName(), file))
+            return document;
+    }
+    return nullptr;
+}
+
+// The files of all open databases. The active one comes last, because opening a database makes it
+// active: opened again in this order, the same one ends up active.
+QStringList OpenDatabaseFiles()
+{
+    const CTamrixDoc* active = AppServices::activeDatabase();
+    QStringList files;
+    for (const CTamrixDoc* document : AppServices::openDatabases()) {
+        if (document != active && HoldsOpenDatabase(document))
+            files.append(document->GetPathName());
+    }
+    if (HoldsOpenDatabase(active))
+        files.append(active->GetPathName());
+    return files;
+}
+
+bool ContainsFile(const QStringList& files, const QString& file)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+        [&file](const QString& other) { return IsSameFile(other, file); });
 }
 
 } // namespace
@@ -140,22 +188,38 @@
     SetPath(chosen);
 }
 
-// Does nothing unless an open database is active and is the file about to be worked on; another
-// active database stays open.
+// Closes nothing unless an open document, active or not, holds the file about to be worked on.
 void CRepairDatabaseDlg::ReleaseFile(const QString& file)
 {
-    CTamrixDoc* active = AppServices::activeDatabase();
-    if (!active || !active->GetDatabase() || !active->GetDatabase()->IsOpen())
+    CTamrixDoc* holder = DocumentOfFile(file);
+    if (!holder) {
+        // The name of a database that waits to be opened again is not overwritten.
+        const CTamrixDoc* active = AppServices::activeDatabase();
+        if (!m_bDatabaseClosed && HoldsOpenDatabase(active))
+            m_ClosedDatabaseName = active->GetPathName();
         return;
-    m_ClosedDatabaseName = active->GetPathName();
-    if (!IsSameFile(m_ClosedDatabaseName, file))
-        return;
-    // The hook closes every window of the program, while the fallback closes just the active
-    // document.
+    }
+    const QString released = holder->GetPathName();
+    const QStringList openBefore = OpenDatabaseFiles();
+    m_ClosedDatabaseName = released;
+    // The hook closes every window of the program, while the fallback closes just the document
+    // that holds the file. The document may be gone afterwards, so only the paths are used below.
     if (InstalledHooks().closeAllWindows)
         InstalledHooks().closeAllWindows();
     else
-        active->OnCloseDocument();
+        holder->OnCloseDocument();
+    const QStringList openAfter = OpenDatabaseFiles();
+
+    // Files closed by an earlier action stay in the list, and the new ones follow them.
+    QStringList closed = property(kClosedDatabasesProperty).toStringList();
+    for (const QString& name : openBefore) {
+        // The released file is always remembered, any other only when it was closed with it.
+        if (name != released && ContainsFile(openAfter, name))
+            continue;
+        if (!ContainsFile(closed, name))
+            closed.append(name);
+    }
+    setProperty(kClosedDatabasesProperty, closed);
     m_bDatabaseClosed = true;
 }
 
@@ -185,11 +249,16 @@
     if (!m_bDatabaseClosed)
         return;
     // The state is cleared before the hook runs, so a further call finds nothing left to open.
-    const QString name = m_ClosedDatabaseName;
+    const QStringList names = property(kClosedDatabasesProperty).toStringList();
+    setProperty(kClosedDatabasesProperty, QVariant());
     m_ClosedDatabaseName.clear();
     m_bDatabaseClosed = false;
-    if (InstalledHooks().openDatabase)
-        InstalledHooks().openDatabase(name);
+    // A copy, so that every file goes to the same function whatever the opening sets off.
+    const auto openDatabase = InstalledHooks().openDatabase;
+    if (!openDatabase)
+        return;
+    for (const QString& name : names)
+        openDatabase(name);
 }
 
 void CRepairDatabaseDlg::reject()
